A component session recognises the server's handshake answer only when the element is literally called "handshake". XML lets a server write the same answer with a namespace prefix, as in `<c:handshake xmlns:c='jabber:component:accept'/>`. Today such an answer leaves the session in Connecting, and sigConnected does not fire, although the server has accepted the component.

Please accept a prefixed handshake answer too, when the element itself declares its prefix for the component namespace. It should then count exactly like the plain form: the session becomes Connected, sigConnected fires, and the registered path queries do not receive that element. The plain form must keep working as it does now.

The decision that a component is accepted rests on one condition in onElement: the session is not closed, the state is Connecting, and owned->getName() equals "handshake". When it holds, the state becomes Connected and sigConnected fires. The name comparison is the weak part. An Element keeps its tag name with the prefix included, so the comparison tests how the server spells the tag and not which element it sends.

Take the answer `<c:handshake xmlns:c='jabber:component:accept'/>` while the session is Connecting. getName() returns "c:handshake", the comparison with "handshake" is false, and the state stays Connecting. An application that waits for sigConnected before it starts its work, as the echo component example probably does, then waits on a stream that the server considers established. With the new condition the same element has the local name "handshake" and its "xmlns:c" attribute has the value "jabber:component:accept", so the state becomes Connected and the signal fires.

Dropping the prefix and comparing only the local name would be shorter, but it would accept too much. With `<c:handshake xmlns:c='urn:example:other'/>` the element belongs to a different vocabulary and says nothing about our stream. Therefore I want the prefix to be resolved. The new helper isHandshakeAnswer looks up the attribute "xmlns:" plus the prefix on the element and requires its value to be the component namespace. For this second example it returns false, so the element does not connect the session, just as it does not today. A prefixed element without any declaration of its own gives a null pointer from findAttrib and is refused as well.

The library already has a precedent for this rule. ErrorCondition::isStreamError accepts an "error" element with any prefix if the element declares the streams namespace for that prefix, and its documentation says that a different prefix bound only on the stream root is not recognised. I follow the same rule for the handshake. Resolving prefixes from the root as well would mean remembering the root's declarations for the life of the stream, which needs new state in the class, and it would make the two checks differ. I keep that boundary and state it in the helper's comment.

The plain name is tested first and returns true at once, without a look at any "xmlns" attribute. Checking the namespace there too might seem consistent, but it would change which answers are accepted today, and that is not the purpose here. The checks on closed and Connecting stay in front of the helper call in onElement, so a prefixed answer that arrives after a stream error or a disconnect connects nothing, and neither does a second one once the session is Connected.

The name is split at its first colon. For "c:handshake" the prefix is "c" and the rest is "handshake". For a malformed name such as "a:b:handshake" the rest is "b:handshake", which does not match, so the element is refused. The temporary string built for the attribute name lives until findAttrib returns, and the returned pointer refers to the element's own attribute, so neither can dangle.

The namespace now matters in two places: the stream header that connect() sends and the helper. I give it one constant and build the third header text from it, so that what we announce and what we recognise cannot drift apart. The bytes of that text remain the same, and it still goes out in a single emission, which matters because the interface promises the header as three texts. The string is a local variable, so its pointer is valid for the whole emission.

A test should push the prefixed answer after a server header with an id, then expect the state Connected and exactly one sigConnected. It should also register a query that would match the element and expect no call, because the interface excludes the connecting answer from the queries. Two further cases should stay in Connecting: the prefix bound to "urn:example:other", and the prefix with no declaration on the element. A last check should compare the three header texts with their present values, since the third one is now assembled from parts.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <corvane/ErrorCondition.h>
 #include <corvane/Packet.h>
@@ -14,6 +15,25 @@
 namespace {
 
 const char* const streamEnd = "</stream:stream>";
+
+// The default namespace of the stream, which the handshake belongs to.
+const char* const componentNamespace = "jabber:component:accept";
+
+// Whether element, a child of the stream root, is the server's answer to the
+// handshake: named "handshake", or named "handshake" with a prefix that the
+// element itself declares for the component namespace. As with
+// ErrorCondition::isStreamError, a prefix bound only on the stream root is not
+// recognised.
+bool isHandshakeAnswer(const orlix::Element& element) {
+    const std::string& name = element.getName();
+    if (name == "handshake") return true;
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos) return false;
+    if (name.compare(colon + 1, std::string::npos, "handshake") != 0) return false;
+    // The same local name in another namespace is some other element.
+    const std::string* const declared = element.findAttrib("xmlns:" + name.substr(0, colon));
+    return declared != nullptr && *declared == componentNamespace;
+}
 
 }  // namespace
 
@@ -42,7 +62,11 @@
     sigTransmitXML("<stream:stream to='");
     // The address lands inside an attribute of the stream header.
     sigTransmitXML(orlix::escape(componentID).c_str());
-    sigTransmitXML("' xmlns='jabber:component:accept' xmlns:stream='http://etherx.jabber.org/streams'>");
+    // The namespace announced here is the one a prefixed handshake answer is
+    // checked against. The rest of the header stays one text.
+    const std::string headerEnd = std::string("' xmlns='") + componentNamespace +
+                                  "' xmlns:stream='http://etherx.jabber.org/streams'>";
+    sigTransmitXML(headerEnd.c_str());
 }
 
 void ComponentSession::disconnect() {
@@ -125,8 +149,8 @@
         sigStreamError(error.getCondition(), error.getText());
     }
     // Only the stream that sent its proof can be accepted; a closed one stays
-    // closed.
-    if (!closed && state == Connecting && owned->getName() == "handshake") {
+    // closed. The server may write its answer with a namespace prefix.
+    if (!closed && state == Connecting && isHandshakeAnswer(*owned)) {
         state = Connected;
         owned.reset();
         sigConnected();
